When the batch command line refuses a value for --scale, --half-frets, --frets, --method, --display, --precision or --paper, the message only repeats the value, as in "invalid method '19-TET'". It does not name the option or say what that option accepts. For --half-frets it quotes the whole list without saying which item is wrong.

Make these refusals name the option and say what it takes, and have the half-fret message name the items it does not recognise. Keep the current wording as the start of each message. The set of values accepted and refused must not change.

The seven refusals in question share one shape: a fixed phrase followed by the value in quotes. ReadRun returns texts such as "invalid length '%1'", "invalid method '%1'" and "invalid paper '%1'", and nothing else about the value. The user learns that the value was rejected, but not which option it belongs to or which values would be accepted.

That matters most where the accepted forms are hard to guess. Someone who types --method 19-TET gets "invalid method '19-TET'", although the value differs from a valid one only in letter case. Someone who types --precision 03 gets "invalid precision '03'", although toInt reads it as 3, because the condition also requires the text to be one character long. In both cases the code knows the rule but does not state it.

The half-fret list has a second problem. ReadHalfFrets returns false at the first item it does not find in kHalfFretCaptions, so the caller cannot tell which item failed and has to quote the whole list. For --half-frets 6+,5+,9+ the message is "invalid half frets '6+,5+,9+'", and the user has to work out that 6+ is fine while 5+ and 9+ are not.

I want one function that builds these messages, so that the wording stays the same for all seven options. InvalidValue takes the parser, the option's name, the phrase for the value and a description of what the option takes. It reads the value from the parser itself, so a call site cannot quote one option's value while naming another. The result for --display cm is "invalid display 'cm': --display takes in, mm or 64ths".

The simpler route is to lengthen each literal where it stands. That would work, but it repeats the same sentence frame seven times, and the copies would drift apart with the next option. Pointing the user to the help text instead would not be enough, because the answer is short and the code that refuses the value already knows it.

One detail in InvalidValue deserves care. The value is the user's own text and may contain a sequence such as "%2". If I chained single arg calls, a later call could replace a marker inside the user's value. The overload of arg that takes several strings replaces all the markers in one pass, so the value comes out as typed. The half-fret description also contains user text, and it is passed through that same single call.

For the half frets I change the return type of ReadHalfFrets from bool to a QStringList of the items that match no caption, where an empty list means success. It continues past an unknown item instead of stopping, so one attempt reports every wrong item. An alternative is to keep the bool and add an output parameter for the first bad item, but then a list with two mistakes takes two attempts to correct.

Continuing has a small side effect: boxes named after an unknown item are now checked too. The present code already leaves the boxes partly set on failure, and ReadRun returns the message at once when the list is not empty, so a refused run never calculates with them. The comment above the function has to describe the new result, because it currently says that an unknown item returns false.

The call site needs untangling as well. Today one condition covers both the missing Dulcimer mode and the unreadable list, and a conditional expression then picks the text by testing dulcimer again. With a list of items to report, two nested checks read better. The order stays as it is: without Dulcimer mode the option is refused with "--half-frets needs --dulcimer" before its list is read, and that text does not change.

With the new lines, --half-frets 6+,5+,9+ gives "invalid half frets '6+,5+,9+': --half-frets takes a comma-separated list of 0+, 1+, 3+, 4+, 6+, 7+, 8+, 10+, 11+, 13+, 14+, 15+, not '5+' or '9+'". The names come from kHalfFretCaptions, the same array the lookup searches, so the message cannot disagree with what is accepted. Items are still trimmed before the lookup and reported trimmed, so "6+, 5+" names '5+' without the space. An item made only of spaces is still refused, and it appears as a pair of empty quotes. An entirely empty list still clears the boxes and is accepted.

The paper names should come from their table for the same reason. The present table holds them in lower case, and the value is lowered before it is compared. Printing "a4, letter, legal, a3" would work, but it looks careless, so I store the names as people write them and compare without regard to case. The spellings accepted stay the same: "a4" and "A4" both match, and so do "letter" and "LETTER". A refused --paper a5 then gives "invalid paper 'a5': --paper takes one of A4, Letter, Legal, A3".

The other descriptions are short fixed texts, and each must agree with its check. The precision text says a single digit from 1 to 4, which explains why "03" is refused as well as "5". The frets check only requires digits and does no range check at that point, so its text asks for a whole number written in digits and promises no limits. The method text says that N has up to 4 digits and that "-tet" is in lower case, which answers both "12345-tet" and "19-TET". For the scale I give four examples, because ReadScaleLength decides the exact grammar and I do not want to restate it here.

Anyone who compares the complete text on standard error will notice the difference, since each of these messages now goes on after the closing quote. Each message keeps its present beginning, so a script that looks for "invalid display 'cm'" still finds it. The exit status does not depend on the wording: RunCommandLine documents 2 for a bad option, and these refusals are still returned from ReadRun as messages. The board options have messages of their own that come from ApplyBoardOptions, and I leave those alone.

A test should pin both the status and the text. For each of the seven options, one refused value should still return 2, and the captured standard error should contain the option's name and one accepted form. The half-fret case should use a list with one good and two bad items and check that only the bad ones follow "not". Two more cases are worth having: a scale value containing "%2" that comes back unaltered in the message, and --paper in mixed case, which must still be accepted.

@@ -102,20 +102,43 @@
     return true;
 }
 
+// The message for an option value that cannot be read: the value as given, then what the option
+// takes. For example, "invalid display 'cm': --display takes in, mm or 64ths".
+QString InvalidValue(const QCommandLineParser& parser, const char* option, const char* what,
+                     const QString& takes) {
+    const QString name = QString::fromLatin1(option);
+    // One arg call fills all four places, so a value with a "%2" of its own is quoted unaltered.
+    return QStringLiteral("invalid %1 '%2': --%3 takes %4")
+        .arg(QString::fromLatin1(what), parser.value(name), name, takes);
+}
+
+// The items --half-frets knows, as a message lists them: "0+, 1+, 3+" and so on.
+QString HalfFretNames() {
+    QStringList names;
+    for (const char* caption : kHalfFretCaptions) {
+        names << QString::fromLatin1(caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // All boxes are cleared first, so the list replaces the default marks rather than adding to them.
 // Each trimmed item checks the box at its index in kHalfFretCaptions. Empty items are skipped, so
-// an empty list checks none. An unknown item returns false with the boxes partly set.
-bool ReadHalfFrets(const QString& text, HalfFretSet& boxes) {
+// an empty list checks none. Returns the trimmed items that name no box, in the order given; the
+// list was read whole when there are none.
+QStringList ReadHalfFrets(const QString& text, HalfFretSet& boxes) {
     boxes.fill(BoxState::Unchecked);
+    QStringList unknown;
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        const auto* at =
-            std::find(kHalfFretCaptions.begin(), kHalfFretCaptions.end(), item.trimmed());
+        const QString caption = item.trimmed();
+        const auto* at = std::find(kHalfFretCaptions.begin(), kHalfFretCaptions.end(), caption);
         if (at == kHalfFretCaptions.end()) {
-            return false;
+            // Reading goes on, so one message can name every unknown item.
+            unknown << caption;
+            continue;
         }
         boxes[static_cast<std::size_t>(at - kHalfFretCaptions.begin())] = BoxState::Checked;
     }
-    return true;
+    return unknown;
 }
 
 // --design: the inputs and board of a saved design, refused as the window
@@ -174,7 +197,8 @@
         return QStringLiteral("--scale is required");
     }
     if (given("scale") && !ReadScaleLength(value("scale"), inputs)) {
-        return QStringLiteral("invalid length '%1'").arg(value("scale"));
+        return InvalidValue(parser, "scale", "length",
+                            QStringLiteral("a length such as 25.5, 25.5in, 648mm or 24-3/4"));
     }
     // Dulcimer mode comes from the flag or from a dulcimer design; no option turns it off.
     const bool dulcimer = given("dulcimer") || inputs.mode == FretMode::Dulcimer;
@@ -183,12 +207,18 @@
     if (!design) {
         inputs.halfFrets[4] = inputs.halfFrets[9] = BoxState::Checked;
     }
-    // --half-frets is refused outright without Dulcimer mode; with it, an unreadable list is
-    // reported as invalid.
-    if (given("half-frets") &&
-        (!dulcimer || !ReadHalfFrets(value("half-frets"), inputs.halfFrets))) {
-        return dulcimer ? QStringLiteral("invalid half frets '%1'").arg(value("half-frets"))
-                        : QStringLiteral("--half-frets needs --dulcimer");
+    // --half-frets is refused outright without Dulcimer mode; with it, a list with unknown items
+    // is reported as invalid, and the message names those items.
+    if (given("half-frets")) {
+        if (!dulcimer) {
+            return QStringLiteral("--half-frets needs --dulcimer");
+        }
+        const QStringList unknown = ReadHalfFrets(value("half-frets"), inputs.halfFrets);
+        if (!unknown.isEmpty()) {
+            return InvalidValue(parser, "half-frets", "half frets",
+                                QStringLiteral("a comma-separated list of %1, not '%2'")
+                                    .arg(HalfFretNames(), unknown.join(QStringLiteral("' or '"))));
+        }
     }
     if (dulcimer && given("frets")) {
         return QStringLiteral("--frets cannot be used with --dulcimer or a dulcimer design");
@@ -204,11 +234,14 @@
     } else if (given("frets")) {
         inputs.fretsText = value("frets").toStdString();
         if (!digits.match(value("frets")).hasMatch()) {
-            return QStringLiteral("invalid number of frets '%1'").arg(value("frets"));
+            return InvalidValue(parser, "frets", "number of frets",
+                                QStringLiteral("a whole number written in digits"));
         }
     }
     if (given("method") && !ReadMethod(value("method"), inputs)) {
-        return QStringLiteral("invalid method '%1'").arg(value("method"));
+        return InvalidValue(parser, "method", "method",
+                            QStringLiteral("12root2, 17.817, 17.835 or N-tet, with N of up to 4 "
+                                           "digits and \"-tet\" in lower case"));
     }
     // Without a design, the display is always applied, because the option's default "in" is
     // returned when it is absent. With a design, the design's unit and precision stand unless
@@ -220,7 +253,8 @@
                                  : display == u"64ths" ? DisplayUnit::Fraction
                                                        : DisplayUnit::Decimal;
         } else {
-            return QStringLiteral("invalid display '%1'").arg(display);
+            return InvalidValue(parser, "display", "display",
+                                QStringLiteral("in, mm or 64ths"));
         }
         // The precision the window shows for the unit: the design's, else the
         // window's start (.001 inch, .1 mm); 64ths keep the checked one.
@@ -241,25 +275,30 @@
         // Exactly one character from 1 to 4: "5", "03" and "2.0" are refused, and a non-number
         // reads as 0 and is refused too.
         if (places < 1 || places > 4 || value("precision").size() != 1) {
-            return QStringLiteral("invalid precision '%1'").arg(value("precision"));
+            return InvalidValue(parser, "precision", "precision",
+                                QStringLiteral("a single digit from 1 to 4"));
         }
         inputs.precision = places;
     }
     if (given("paper")) {
-        // Matched without regard to case, so "A4" and "a4" name the same paper.
-        const QString paper = value("paper").toLower();
+        // Matched without regard to case, so "A4" and "a4" name the same paper. The names are
+        // spelled as the message for an unknown paper lists them.
+        const QString paper = value("paper");
         const std::array<std::pair<const char*, QPageSize::PageSizeId>, 4> papers{
-            {{"a4", QPageSize::A4},
-             {"letter", QPageSize::Letter},
-             {"legal", QPageSize::Legal},
-             {"a3", QPageSize::A3}}};
+            {{"A4", QPageSize::A4},
+             {"Letter", QPageSize::Letter},
+             {"Legal", QPageSize::Legal},
+             {"A3", QPageSize::A3}}};
+        QStringList names;
         for (const auto& [name, id] : papers) {
-            if (paper == QLatin1String(name)) {
+            names << QString::fromLatin1(name);
+            if (paper.compare(names.last(), Qt::CaseInsensitive) == 0) {
                 run.paper = id;
             }
         }
         if (!run.paper) {
-            return QStringLiteral("invalid paper '%1'").arg(value("paper"));
+            return InvalidValue(parser, "paper", "paper",
+                                QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))));
         }
     }
     // Board options come last and change run.board, which by now is the design's board or the
